When a kind's design file is missing, `PrintKinds::ensureDefaultTemplate` writes the built-in design, even if the same folder holds the user's own design under that name in different letter case, such as `FATURA.FR3` beside `Fatura.fr3`. On a case-sensitive file system the user's design is then silently passed over and the default prints.

In that case the requested path should receive the user's design unchanged, for templates and text layouts alike, and the call should return true. If several such files exist, the newest readable one counts. Files that are not valid designs are passed over, and the user's file stays where it is.

`ensureDefaultTemplate` starts with `QFileInfo::exists(path)` and returns false when the file is there, so that a design the user has changed is not overwritten. After that it compares the file name of `path` with the kind's default file names, and both comparisons use `Qt::CaseInsensitive`. The function therefore already accepts that these names arrive in varying letter case. The existence check does not: it asks the file system, and on a case-sensitive one `FATURA.FR3` and `Fatura.fr3` are two different files.

The result keeps to the letter of the comment above the check but defeats its purpose. The user's file is not overwritten, but a new default appears beside it under exactly the name the program asked for. From then on that default is the design at `path`, and the user's work has no effect. No message tells the user so. Design files with upper-case names are plausible here, because the template format deliberately keeps the file names users already have, and those names may come from systems that ignore case.

A concrete case is kind 1, whose default template file is `Fatura.fr3`. Suppose the folder holds only `FATURA.FR3`, a valid template with the title "Bizim Fatura". Under the present lines, `exists` is false for `Fatura.fr3`, the name matches, `kind->defaultTemplate().save(path)` writes the built-in template and the call returns true. Under the new lines, the bytes of `FATURA.FR3` are written to `Fatura.fr3`, so loading that path gives "Bizim Fatura", and the call still returns true.

I consider three ways of honouring the user's file. Returning false as soon as a file with a matching name is found would be the smallest change, but it leaves nothing at `path`. The text print dialog calls this function with its path and ignores the result, so it probably goes on to use that path and would then fail where it works today. Renaming the user's file would satisfy the path, but it takes the old name away from anything else that still opens it. Copying keeps the old file and leaves a usable design at `path`, so I choose that.

The copy has one cost: two files exist afterwards, and later changes to the old one are not picked up, because `path` then exists and the first check returns false. That is the rule the function already follows for any existing file, and the default it writes today also ends up beside the user's file. I accept this and do not try to keep the two in step.

Not every file with a matching name is usable. `Template.h` says our own format is kept under the `.FR3` names users already have, so an old file in another format may well lie in the folder. Copying it blindly would turn a print that works today with the default into one that fails to load. So the bytes must first parse: `Template::fromJson` throws `TemplateError` for a bad template, and `mvrOku` throws `MvrHatasi` when a row count is not a whole number. Two small predicates, `readsAsTemplate` and `readsAsTextLayout`, turn those exceptions into a bool, and a file that fails is skipped.

For text layouts, take a folder with `FATURA.MVR` whose first three lines are 20, 8 and 4, while the caller asks for `Fatura.Mvr`. Today the file written is `mvrYaz(kind->defaultTextLayout())`. With the change the new file starts with 20, 8 and 4, exactly as the user's does. If the first line of `FATURA.MVR` is "abc" instead, `mvrOku` throws, the file is passed over and the built-in layout is written as it is now.

I copy the raw bytes and do not write back the parsed object. `MvrDuzeni` records in `atlananSatirlar` the item lines a reader left out, and its header says these are not written back; the writer also always writes the `#Ondalik#` line, even if the file had none, and that changes how unit prices print. A round trip could therefore alter the user's layout. Parsing serves only to decide whether the file is a design; what lands at `path` is what the user has.

More than one variant can exist, for example `FATURA.FR3` and `fatura.fr3`. The lookup lists the folder with `QDir::Time`, which puts the most recently modified file first, and takes the first one that can be read and parsed. The newest is the best guess at the design the user works with. I compare names with `compare` and `Qt::CaseInsensitive`, as the function already does, and avoid `QDir` name filters, because a filter would treat characters such as brackets in a file name as wildcards.

The write failures need care, since the two branches report them differently today. `Template::save` throws `TemplateError`, while the text layout branch returns false. For a template, a copy that cannot be written falls through to the default's `save`, so an unwritable folder still raises the same kind of exception. For a text layout, the user's bytes or the default go through one `writeWhole` call and its bool is returned. That helper holds the existing `QSaveFile` sequence, so a failed write still leaves no half-written file in either branch.

Nothing changes when `path` exists, when the kind is unknown, or when the name is not one of the kind's default files, because the folder is examined only inside the two matching branches. On a case-insensitive file system the first check already finds the user's file, so the lookup has no variant left to find. I do not check whether the user's design suits the datasets of the kind; a file stored under the exact name gets no such check in this function either.

Tests should use a temporary folder on a case-sensitive file system. They should pin that a valid `FATURA.FR3` gives a byte-identical `Fatura.fr3`, a true result and an untouched source file, and the same for a `.Mvr` layout. A file of garbage bytes under the variant name should still lead to the default design. With two valid variants whose modification times are set explicitly, the newer should win. An empty variant file is worth a case too: both parsers probably refuse it, but that should be confirmed.

@@ -3,10 +3,13 @@
  * dialog class. Lookups hand back copies, so a caller cannot alter the registry through them, and
  * default designs are built afresh from the kind's stored function on each request. A preview set
  * for the moment is kept apart from the kinds, keyed by number, and takes precedence over the
- * kind's own.
+ * kind's own. A missing design file is filled from the user's own design when one lies beside it
+ * under the same name in other letter case, and from the kind's default design otherwise.
  */
 #include "report/PrintKinds.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -24,6 +27,55 @@
 {
     static Registry r;
     return r;
+}
+
+bool readsAsTemplate(const QByteArray& bytes)
+{
+    try {
+        Template::fromJson(bytes);
+        return true;
+    } catch (const TemplateError&) {
+        return false;
+    }
+}
+
+bool readsAsTextLayout(const QByteArray& bytes)
+{
+    try {
+        mvrOku(bytes);
+        return true;
+    } catch (const MvrHatasi&) {
+        return false;
+    }
+}
+
+// The bytes of the design that lies beside `path` under the same name in other letter case
+// ("FATURA.FR3" for "Fatura.fr3"); nothing when there is none that `reads` accepts.
+std::optional<QByteArray> designInOtherCase(const QString& path, bool (*reads)(const QByteArray&))
+{
+    const QFileInfo wanted(path);
+    // Newest first: of several, the one changed last is most likely the one in use.
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        QFile f(file.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        // A file of another format may have the name too; it is no design to print with.
+        if (f.error() == QFileDevice::NoError && reads(bytes))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile replaces the target only at commit, so a failed write leaves no half-written
+    // design.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.commit();
 }
 
 template <class Pred>
@@ -128,7 +180,9 @@
 
 bool PrintKinds::ensureDefaultTemplate(int number, const QString& path)
 {
-    // An existing file is left alone, so a design the user has changed is not overwritten.
+    // An existing file is left alone, so a design the user has changed is not overwritten. One
+    // that differs from `path` in letter case only is copied to `path` in place of the default;
+    // that counts as written too.
     if (QFileInfo::exists(path))
         return false;
     const auto kind = find(number);
@@ -137,15 +191,16 @@
     const QString name = QFileInfo(path).fileName();
     const QString templateFile = kind->defaultTemplateFile();
     if (!templateFile.isEmpty() && name.compare(templateFile, Qt::CaseInsensitive) == 0) {
+        // When the copy cannot be written the default is tried, whose save throws the reason.
+        if (const auto own = designInOtherCase(path, readsAsTemplate); own && writeWhole(path, *own))
+            return true;
         kind->defaultTemplate().save(path);
         return true;
     }
     if (kind->defaultTextLayout && !kind->proposal.defaultFile.isEmpty()
         && name.compare(kind->proposal.defaultFile, Qt::CaseInsensitive) == 0) {
-        // QSaveFile replaces the target only at commit, so a failed write leaves no half-written
-        // layout.
-        QSaveFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(mvrYaz(kind->defaultTextLayout())) >= 0 && f.commit();
+        const auto own = designInOtherCase(path, readsAsTextLayout);
+        return writeWhole(path, own ? *own : mvrYaz(kind->defaultTextLayout()));
     }
     return false;
 }
